When a server position starts a glide for another player's fish, the glide aims only one state interval ahead and ignores that player's network delay. On a slow connection the reported position is already old, so the fish is shown behind where it really is. Let the glide target of a swimming fish account for its player's ping, within a sensible limit. Units without a ping should glide as they do today.

StartGlide computes m_predictedPos as the reported position plus moveDir times m_sprint, speed and one interval, where the interval comes from Player::STATE_HEART_TIME. That treats the reported position as if it were taken at the moment it is handled. In fact the report first travels from its player to the server, and the fish keeps swimming during that time. GameUnit already has a virtual GetPing, which returns 0 for ordinary units and the value from the create packet for players, but the look ahead does not use it.

I add the travel time to the look ahead and nowhere else. The ping is probably a round trip in milliseconds, so half of it approximates the way to the server. The division that yields m_unitSpeed keeps using the plain interval, because the fish should still reach its target by the next state message. Lengthening the interval itself would also stretch the glide, and the fish would then be short of its target when the next message arrives. Correcting the position in SyncPosition instead would also move units that jump, and a jump should land exactly where the server says.

Take an interval of 500 ms as an example, with speed 6, m_sprint 1, direction (1,0,0), and both the unit and the reported position at the origin. The present lines give a target at x = 3 and an m_unitSpeed of 6. With a ping of 200, the one-way time is 100 ms, so the target becomes x = 3.6 and m_unitSpeed becomes 7.2. If the next report says x = 3 and the fish has reached 3.6, the new target is 6.6. The gap is 3 again and the speed returns to 6, so the fish catches up once and does not keep racing.

A very high ping would throw the target far ahead, and a fish that turns would then have to swim back visibly. I therefore cap the one-way time at 250 ms: a ping of 2000 adds 1.5 units at speed 6, not 6 units. A ping of zero or less adds nothing, which leaves ordinary units with the same target as now. The condition on speed and moveState stays, so a resting unit still aims at the reported position itself. The local hero is steered on this client, so its own ping says nothing about how old another player's report is, and I leave it out.

A test should pin down the target and m_unitSpeed for a player with ping 0, 200 and 2000, and also for a stopped player with a high ping, whose target must equal the reported position. It should derive its expectations from STATE_HEART_TIME rather than assume 500. A second report in a straight line is worth checking too, because it shows that the speed settles back to the server's value. It still has to be checked that the ping is in milliseconds for every player.

@@ -23,6 +23,20 @@
 constexpr uint16_t kUnitMoveCode = 2375;
 constexpr uint16_t kUnitMoveWithTargetCode = 2377;
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+// The longest one-way delay (ms) a glide makes up for. Beyond it the guess would run so far ahead
+// that a unit which turned meanwhile would visibly swim back.
+constexpr int kMaxReportDelay = 250;
+
+// Seconds a position report spent on its way from its player to the server: half the ping, which
+// is a round trip in ms. A ping of 200 gives 0.1, one of 2000 is held at 0.25, and a unit without
+// a ping gets 0.
+float GameUnitMoveReportDelay(int ping)
+{
+    if (ping <= 0)
+        return 0;
+    const int oneWay = ping / 2;
+    return static_cast<float>(oneWay < kMaxReportDelay ? oneWay : kMaxReportDelay) * 0.001f;
+}
 
 // A zero vector comes back unchanged instead of being divided by zero, so a unit already at its
 // target gets a zero direction.
@@ -158,7 +172,13 @@
     m_smoothing = true;
     // The point the unit will have reached at the next state message, covered in one interval.
     const float interval = static_cast<float>(Player::STATE_HEART_TIME) * 0.001f;
-    m_predictedPos = speed > 0 && !moveState ? position + moveDir * (m_sprint * speed * interval) : position;
+    // The reported position is already as old as the report's way to the server, so the look ahead
+    // is longer by that time. The glide itself still takes one interval: the unit catches up once
+    // and then swims at the server's speed again. The hero is steered on this client, so its own
+    // ping does not count.
+    const float delay = GameUnitMoveReportDelay(IsLocalHero() ? 0 : GetPing());
+    const float lookAhead = interval + delay;
+    m_predictedPos = speed > 0 && !moveState ? position + moveDir * (m_sprint * speed * lookAhead) : position;
     const vec3 gap = m_predictedPos - GetPosition();
     m_unitSpeed = gap.getLength() / interval;
     // Sprint is divided out again, so m_unitSpeed is a base speed like the server's, which is
